The tests for whole-file saving check a single save against symbolic links, permission bits, leftover temporaries, long names, simultaneous saves, cancellation and failed writes. No test here calls `WriteFileSet`, although a model's files depend on it to stay consistent with one another. Please cover set saves under those same conditions. Also check that every save has begun before any text is written, that no file is replaced before the last look, and that a late rename failure is reported correctly. The existing failed-write test should restore the process's file size limit and signal handling even when it stops early.

The save tests are organised by hazard. One writes through symbolic links, one keeps permission bits and owner, one removes a stale temporary, and others take names at the file system's limit, two saves at once, discarded saves and a write that fails half way. They work on one file at a time, through `WriteFileReplacing` or a `SafeFile`. `WriteFileSet` makes its own promises on top of that, and nothing in this file calls it.

Those promises matter more than the ones for a single file. The header says that every name is checked and every save begun before any text is written, that files are replaced only when all were written whole, and that a file that cannot be saved leaves the others as they were. If any of that breaks, a model's `.m` no longer matches its `.cov`, and each file still looks healthy on its own. A test of single saves cannot notice this.

I could write one large test for sets. I prefer one set test next to each single-file test, in the same `WholeFileSave` suite. The hazards are the same, so the neighbouring test already shows what the file system does, and a failure names the hazard directly. The cost is some repeated setup, which small helpers in the anonymous namespace keep short.

`FileOf` builds a `FileInSet` whose writer puts out a fixed text. `Temporaries` lists the hidden entries that belong to one file name, which lets a test look at the folder while a set is still being saved. Both use only `FolderEntries`, `TempFolder` and the types that `SafeFile.h` declares.

For stale temporaries I do not want to spell out the temporary's name again. `LeaveInterruptedSave` begins a real save, notes the name its temporary has, lets the save go, and then writes half a text under that name. The result is an unlocked leftover with a name the program really chose. A set of `a.m` and `b.cov` must remove both of their leftovers and keep the one that belongs to `c.pri`.

The failed-write test has a weakness of its own. It saves the old limit in `old`, ignores `SIGXFSZ`, and then asserts that `setrlimit` succeeds. If that assertion fails, the test returns at once and `signal(SIGXFSZ, handler)` is never reached, so later tests in the process run with the signal ignored. An exception other than `EFCreateError` would skip the restoring lines too, and would leave the limit in place as well.

I need the same limit for a set, so copying these lines would copy the weakness. A scoped `FileSizeLimit` sets the limit in its constructor and restores the limit and the handler in its destructor, and it puts the handler back immediately when `setrlimit` fails. The existing test keeps its check through `ASSERT_TRUE(limit.Holds())`. The limit object is declared before the `SafeFile`, so the save is cleaned up first and the limit is lifted afterwards.

Take 100000 bytes as the limit. The present test writes forty pieces of 10000 bytes, which is 400000 bytes, and expects `EFCreateError` with the file still holding `old\r\n`. That stays as it is. The set test gives `a.m` the short text `new m` and `b.cov` 400000 bytes. It expects `b.cov` in `Unwritten`, `a.m` in `Withheld`, nothing in `Replaced`, and the old text in both files. The `beforeCommit` callback must not run, since the header has it run once every file is written whole.

Names at the limit have a corner that one file cannot show. The comment on the single-file test says that a temporary is named after as much of the name as fits. Two names of 255 letters that differ only in the last one therefore probably share the beginning of their temporaries' names. Both saves are open at once in a set, so the second must not take the first's temporary for a leftover. The new test saves such a pair twice, then offers a name of 256 letters beside one of them and expects only the long name in `Unwritten`. I leave `Withheld` out of that check, because the refusal on the name may come before any save begins and the file contents settle the matter anyway.

For permission bits, three files with different expectations go into one set: `a.m` with 0640, `b.cov` with 0604, and a new `c.pri` saved under a umask of 027, which gives 0640. Different values show that the bits are not carried from one file to another. Afterwards `a.m` becomes read-only with 0444 and the set is saved again. That save must refuse `a.m` and leave the text of `b.cov` alone. I put the read-only file first, so the check does not depend on the exact step at which it is refused.

Links need both outcomes. In the first call the partner file lies in a folder that does not exist, so the target of the link must keep `old m`, and the outcome must name the link as the caller wrote it. In the second call both files can be saved. The target then holds `new m` and `a.m` is still a link.

Cancellation can arrive from two sides. A writer may throw half way through its text, or `beforeCommit` may throw after every text is written. The header says that errors of a writer other than `EFCreateError` pass through, and it describes the callback as the last look for work that may still be ended. Both cases throw a `std::runtime_error`, and after each the two files must hold their old texts with nothing beside them. The first file is 200000 bytes long, which should be more than the buffer holds, so a real part of the new text is probably on disk by then.

The callback is also a convenient place to observe order and to provoke a late failure. One test looks at the folder from each writer and from `beforeCommit`, and expects one temporary for each file and the old `a.m` at every step. Another makes a folder named `b.cov` inside the callback, so the second rename cannot succeed. `a.m` has been replaced by then, so it must appear in `Replaced`, and `b.cov` must appear in `Unwritten`.

I do not check `Replaced` or `Withheld` after a successful save, because their descriptions only define them for a failure, and `Saved()` is the question callers ask. A save of a single file that is still in progress gets its own check: the set replaces `a.m` first, the other save commits later and wins for that file, and `b.cov` keeps the set's text.

@@ -57,6 +57,64 @@
         for (const std::string& name : FolderEntries(path_)) unlink((path_ + "/" + name).c_str());
     }
     std::string path_;
+};
+
+// A file of a set whose writer puts out the text at once.
+FileInSet FileOf(const std::string& name, const std::string& text)
+{
+    return {name, [text](TextSink& sink) { sink += text; }};
+}
+
+// The temporaries beside a file of the folder, which begin with a point and the file's name.
+std::vector<std::string> Temporaries(const TempFolder& folder, const std::string& name)
+{
+    const std::string start = "." + name + ".";
+    std::vector<std::string> found;
+    for (const std::string& entry : FolderEntries(folder.Path()))
+        if (entry.compare(0, start.size(), start) == 0) found.push_back(entry);
+    return found;
+}
+
+// Leaves what an interrupted save of a file leaves: half a text, unlocked, under a name that a
+// temporary of the file had. Returns that name.
+std::string LeaveInterruptedSave(const TempFolder& folder, const std::string& name)
+{
+    std::string temporary;
+    {
+        SafeFile save(folder / name);
+        temporary = Temporaries(folder, name).at(0);
+    }
+    WriteBytes(folder / temporary, "half of an interrupted sa");
+    return temporary;
+}
+
+// A limit on the length of the files this process writes, in place of a full disk: a write past
+// it fails, and the signal that comes with it is ignored. Lifted at the end of the scope.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes)
+    {
+        if (getrlimit(RLIMIT_FSIZE, &old_) != 0) return;
+        struct rlimit small = old_;
+        small.rlim_cur = bytes;
+        handler_ = signal(SIGXFSZ, SIG_IGN);
+        holds_ = setrlimit(RLIMIT_FSIZE, &small) == 0;
+        if (!holds_) signal(SIGXFSZ, handler_);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+    ~FileSizeLimit()
+    {
+        if (!holds_) return;
+        setrlimit(RLIMIT_FSIZE, &old_);
+        signal(SIGXFSZ, handler_);
+    }
+    bool Holds() const { return holds_; }
+
+private:
+    struct rlimit old_ = {};
+    void (*handler_)(int) = SIG_DFL;
+    bool holds_ = false;
 };
 
 }  // namespace
@@ -279,6 +337,33 @@
     EXPECT_THROW(WriteFileReplacing(folder / "loop", "x"), EFCreateError);
 }
 
+// A set goes through its links too; with one file refused, the target of a link keeps its text.
+TEST(WholeFileSave, ASetIsWrittenThroughSymbolicLinks)
+{
+    TempFolder folder("setlinks");
+    mkdir((folder / "sub").c_str(), 0755);
+    WriteBytes(folder / "sub/model.m", "old m");
+    ASSERT_EQ(symlink("sub/model.m", (folder / "a.m").c_str()), 0);
+    const std::string nowhere = folder / "no-such-dir/b.cov";
+    const FileSetOutcome refused =
+        WriteFileSet({FileOf(folder / "a.m", "new m"), FileOf(nowhere, "new cov")});
+    EXPECT_FALSE(refused.Saved());
+    EXPECT_EQ(refused.Unwritten, std::vector<std::string>{nowhere});
+    EXPECT_EQ(refused.Withheld, std::vector<std::string>{folder / "a.m"});  // the link's name
+    EXPECT_EQ(ReadBytes(folder / "sub/model.m"), "old m");
+
+    EXPECT_TRUE(WriteFileSet({FileOf(folder / "a.m", "new m"), FileOf(folder / "b.cov", "new cov")})
+                    .Saved());
+    struct stat info;
+    ASSERT_EQ(lstat((folder / "a.m").c_str(), &info), 0);
+    EXPECT_TRUE(S_ISLNK(info.st_mode));
+    EXPECT_EQ(ReadBytes(folder / "sub/model.m"), "new m");
+    EXPECT_EQ(ReadBytes(folder / "b.cov"), "new cov");
+    EXPECT_EQ(FolderEntries(folder / "sub"), std::vector<std::string>{"model.m"});
+    unlink((folder / "sub/model.m").c_str());
+    rmdir((folder / "sub").c_str());
+}
+
 TEST(WholeFileSave, KeepsPermissionBitsAndOwner)
 {
     TempFolder folder("modes");
@@ -305,6 +390,40 @@
     EXPECT_EQ(info.st_mode & 07777, 0640u);
 }
 
+// Each file of a set keeps its own bits; a read-only one keeps the set from being saved.
+TEST(WholeFileSave, ASetKeepsEachFilesPermissionBits)
+{
+    TempFolder folder("setmodes");
+    WriteBytes(folder / "a.m", "old m");
+    WriteBytes(folder / "b.cov", "old cov");
+    ASSERT_EQ(chmod((folder / "a.m").c_str(), 0640), 0);
+    ASSERT_EQ(chmod((folder / "b.cov").c_str(), 0604), 0);
+    const mode_t mask = umask(027);
+    const bool saved =
+        WriteFileSet({FileOf(folder / "a.m", "new m"), FileOf(folder / "b.cov", "new cov"),
+                      FileOf(folder / "c.pri", "new pri")})
+            .Saved();
+    umask(mask);
+    EXPECT_TRUE(saved);
+    struct Case {
+        std::string name;
+        mode_t bits;
+    } cases[] = {{"a.m", 0640}, {"b.cov", 0604}, {"c.pri", 0640}};
+    for (const Case& c : cases) {
+        struct stat info;
+        ASSERT_EQ(stat((folder / c.name).c_str(), &info), 0) << c.name;
+        EXPECT_EQ(info.st_mode & 07777, c.bits) << c.name;
+    }
+
+    ASSERT_EQ(chmod((folder / "a.m").c_str(), 0444), 0);
+    const FileSetOutcome refused =
+        WriteFileSet({FileOf(folder / "a.m", "newer"), FileOf(folder / "b.cov", "newer")});
+    EXPECT_EQ(refused.Unwritten, std::vector<std::string>{folder / "a.m"});
+    EXPECT_EQ(ReadBytes(folder / "a.m"), "new m");
+    EXPECT_EQ(ReadBytes(folder / "b.cov"), "new cov");
+    EXPECT_EQ(FolderEntries(folder.Path()), (std::vector<std::string>{"a.m", "b.cov", "c.pri"}));
+}
+
 TEST(WholeFileSave, RemovesAStaleTemporaryAndLeavesNone)
 {
     TempFolder folder("stale");
@@ -326,6 +445,18 @@
               (std::vector<std::string>{".other.raw.quillane-tmp", "killed.raw"}));
 }
 
+TEST(WholeFileSave, ASetRemovesTheStaleTemporariesOfItsFiles)
+{
+    TempFolder folder("setstale");
+    LeaveInterruptedSave(folder, "a.m");
+    LeaveInterruptedSave(folder, "b.cov");
+    const std::string other = LeaveInterruptedSave(folder, "c.pri");
+    ASSERT_EQ(FolderEntries(folder.Path()).size(), 3u);
+    EXPECT_TRUE(WriteFileSet({FileOf(folder / "a.m", "new m"), FileOf(folder / "b.cov", "new cov")})
+                    .Saved());
+    EXPECT_EQ(FolderEntries(folder.Path()), (std::vector<std::string>{other, "a.m", "b.cov"}));
+}
+
 // A name as long as the file system takes is saved too: its temporary is named after as much of
 // it as fits.
 TEST(WholeFileSave, NamesAtTheFileSystemsLimit)
@@ -339,6 +470,28 @@
         std::remove(path.c_str());
     }
     EXPECT_TRUE(FolderEntries(folder.Path()).empty());
+}
+
+// Names at the limit that differ only in their last letter are saved in one set, though no
+// temporary has room for the whole name. A name beyond the limit refuses the set.
+TEST(WholeFileSave, ASetOfNamesAtTheFileSystemsLimit)
+{
+    TempFolder folder("setlong");
+    const std::string stem(254, 'n');
+    const std::string first = folder / (stem + "a");
+    const std::string second = folder / (stem + "b");
+    for (const std::string round : {"old", "new"}) {
+        EXPECT_TRUE(
+            WriteFileSet({FileOf(first, round + " first"), FileOf(second, round + " second")})
+                .Saved());
+        EXPECT_EQ(ReadBytes(first), round + " first");
+        EXPECT_EQ(ReadBytes(second), round + " second");
+    }
+    const std::string tooLong = folder / (stem + "cc");
+    const FileSetOutcome refused = WriteFileSet({FileOf(first, "newer"), FileOf(tooLong, "newer")});
+    EXPECT_EQ(refused.Unwritten, std::vector<std::string>{tooLong});
+    EXPECT_EQ(ReadBytes(first), "new first");
+    EXPECT_EQ(FolderEntries(folder.Path()), (std::vector<std::string>{stem + "a", stem + "b"}));
 }
 
 // Two saves of one file at once, as two commands or two processes make them: each has a
@@ -360,6 +513,23 @@
     EXPECT_EQ(FolderEntries(folder.Path()), std::vector<std::string>{"same.txt"});
 }
 
+// A save in progress of one file neither hinders a set that holds the file nor loses its text.
+TEST(WholeFileSave, ASetIsSavedBesideASaveInProgress)
+{
+    TempFolder folder("settogether");
+    SafeFile single(folder / "a.m");
+    single += "single m";
+    const FileSetOutcome outcome =
+        WriteFileSet({FileOf(folder / "a.m", "set m"), FileOf(folder / "b.cov", "set cov")},
+                     [&] { EXPECT_EQ(Temporaries(folder, "a.m").size(), 2u); });
+    EXPECT_TRUE(outcome.Saved());
+    EXPECT_EQ(ReadBytes(folder / "a.m"), "set m");
+    single.Commit();
+    EXPECT_EQ(ReadBytes(folder / "a.m"), "single m");
+    EXPECT_EQ(ReadBytes(folder / "b.cov"), "set cov");
+    EXPECT_EQ(FolderEntries(folder.Path()), (std::vector<std::string>{"a.m", "b.cov"}));
+}
+
 // A text streams in pieces larger and smaller than the buffer; a save given up, or left by an
 // exception, leaves the file as it was and nothing beside it.
 TEST(WholeFileSave, StreamsAndDiscards)
@@ -393,6 +563,31 @@
     EXPECT_EQ(FolderEntries(folder.Path()), std::vector<std::string>{"big.txt"});
 }
 
+// A set cancelled by a writer, or at the last look before the files are replaced, passes the
+// exception on and leaves its files as they were.
+TEST(WholeFileSave, ACancelledSetLeavesItsFilesAsTheyWere)
+{
+    TempFolder folder("setcancel");
+    WriteBytes(folder / "a.m", "old m");
+    WriteBytes(folder / "b.cov", "old cov");
+    const auto cancel = [] { throw std::runtime_error("cancelled"); };
+    const auto expectOldFiles = [&](const char* when) {
+        EXPECT_EQ(ReadBytes(folder / "a.m"), "old m") << when;
+        EXPECT_EQ(ReadBytes(folder / "b.cov"), "old cov") << when;
+        EXPECT_EQ(FolderEntries(folder.Path()), (std::vector<std::string>{"a.m", "b.cov"})) << when;
+    };
+    const FileInSet whole = FileOf(folder / "a.m", std::string(200000, 'm'));
+    const FileInSet broken = {folder / "b.cov", [&](TextSink& sink) {
+                                  sink += "half of a new text";
+                                  cancel();
+                              }};
+    EXPECT_THROW(WriteFileSet({whole, broken}), std::runtime_error);
+    expectOldFiles("in a writer");
+    EXPECT_THROW(WriteFileSet({whole, FileOf(folder / "b.cov", "new cov")}, cancel),
+                 std::runtime_error);
+    expectOldFiles("before the commit");
+}
+
 // A write that fails half way (here at a file size limit, as at a full disk) ends the save with
 // its message; the file keeps its old text and no temporary stays.
 TEST(WholeFileSave, AFailedWriteLeavesTheFileAsItWas)
@@ -400,13 +595,9 @@
     TempFolder folder("full");
     const std::string path = folder / "kept.txt";
     WriteBytes(path, "old\r\n");
-    struct rlimit old;
-    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &old), 0);
-    struct rlimit small = old;
-    small.rlim_cur = 100000;
-    void (*handler)(int) = signal(SIGXFSZ, SIG_IGN);
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
     try {
+        FileSizeLimit limit(100000);
+        ASSERT_TRUE(limit.Holds());
         SafeFile file(path);
         for (int i = 0; i < 40; ++i) file += std::string(10000, 'x');
         file.Commit();
@@ -414,10 +605,33 @@
     } catch (const EFCreateError& e) {
         EXPECT_EQ(std::string(e.what()), "Cannot create file " + path);
     }
-    setrlimit(RLIMIT_FSIZE, &old);
-    signal(SIGXFSZ, handler);
     EXPECT_EQ(ReadBytes(path), "old\r\n");
     EXPECT_EQ(FolderEntries(folder.Path()), std::vector<std::string>{"kept.txt"});
+}
+
+// The same failure in one file of a set withholds the other, and the set never comes to the last
+// look before its files are replaced.
+TEST(WholeFileSave, AFailedWriteWithholdsTheSet)
+{
+    TempFolder folder("setfull");
+    WriteBytes(folder / "a.m", "old m");
+    WriteBytes(folder / "b.cov", "old cov");
+    bool lookedLast = false;
+    FileSetOutcome outcome;
+    {
+        FileSizeLimit limit(100000);
+        ASSERT_TRUE(limit.Holds());
+        outcome = WriteFileSet({FileOf(folder / "a.m", "new m"),
+                                FileOf(folder / "b.cov", std::string(400000, 'x'))},
+                               [&] { lookedLast = true; });
+    }
+    EXPECT_FALSE(lookedLast);
+    EXPECT_EQ(outcome.Unwritten, std::vector<std::string>{folder / "b.cov"});
+    EXPECT_EQ(outcome.Withheld, std::vector<std::string>{folder / "a.m"});
+    EXPECT_TRUE(outcome.Replaced.empty());
+    EXPECT_EQ(ReadBytes(folder / "a.m"), "old m");
+    EXPECT_EQ(ReadBytes(folder / "b.cov"), "old cov");
+    EXPECT_EQ(FolderEntries(folder.Path()), (std::vector<std::string>{"a.m", "b.cov"}));
 }
 
 // A set is committed only when every file was written; a rename that fails after another one
@@ -457,6 +671,49 @@
                                            " was replaced before the failure and no longer "
                                            "matches the others");
     EXPECT_EQ(ReadBytes(folder / "a.m"), "new a");
+    EXPECT_EQ(FolderEntries(folder.Path()), std::vector<std::string>{"a.m"});
+}
+
+// Every save of a set is begun before the first text is written, and no file is replaced before
+// the last look.
+TEST(WholeFileSave, ASetIsBegunWholeAndReplacedLast)
+{
+    TempFolder folder("setorder");
+    WriteBytes(folder / "a.m", "old m");
+    std::vector<std::string> steps;
+    const auto look = [&](const std::string& step) {
+        steps.push_back(step);
+        EXPECT_EQ(Temporaries(folder, "a.m").size(), 1u) << step;
+        EXPECT_EQ(Temporaries(folder, "b.cov").size(), 1u) << step;
+        EXPECT_EQ(ReadBytes(folder / "a.m"), "old m") << step;
+    };
+    std::vector<FileInSet> files;
+    for (const std::string name : {"a.m", "b.cov"})
+        files.push_back({folder / name, [&look, name](TextSink& sink) {
+                             look(name);
+                             sink += "new " + name;
+                         }});
+    EXPECT_TRUE(WriteFileSet(files, [&] { look("last"); }).Saved());
+    EXPECT_EQ(steps, (std::vector<std::string>{"a.m", "b.cov", "last"}));
+    EXPECT_EQ(ReadBytes(folder / "a.m"), "new a.m");
+    EXPECT_EQ(ReadBytes(folder / "b.cov"), "new b.cov");
+    EXPECT_EQ(FolderEntries(folder.Path()), (std::vector<std::string>{"a.m", "b.cov"}));
+}
+
+// A folder that takes the second file's place at the last look fails its rename after the first
+// file was replaced.
+TEST(WholeFileSave, ASetTellsOfAFileReplacedBeforeAFailure)
+{
+    TempFolder folder("setrename");
+    WriteBytes(folder / "a.m", "old m");
+    const FileSetOutcome outcome =
+        WriteFileSet({FileOf(folder / "a.m", "new m"), FileOf(folder / "b.cov", "new cov")},
+                     [&] { mkdir((folder / "b.cov").c_str(), 0755); });
+    rmdir((folder / "b.cov").c_str());
+    EXPECT_FALSE(outcome.Saved());
+    EXPECT_EQ(outcome.Unwritten, std::vector<std::string>{folder / "b.cov"});
+    EXPECT_EQ(outcome.Replaced, std::vector<std::string>{folder / "a.m"});
+    EXPECT_EQ(ReadBytes(folder / "a.m"), "new m");
     EXPECT_EQ(FolderEntries(folder.Path()), std::vector<std::string>{"a.m"});
 }
 
